The discovery test looks up stations for just the last entry of each catalog in its table. A lookup that returned the wrong stations for an earlier entry, such as Germany, German or jazz, would pass unnoticed.

Please have the test check the stations of every entry it expects, in catalog order. It should also check that an entry the catalog does not have gives no stations, and cover a catalog whose stations belong to several genres at once. A failure should say which entry was wrong. These positions decide what a person sees after picking an entry, so the last one alone is too little.

Each row of the table gives a catalog, a facet, the entries `discover` should produce, and `lastEntryStations`. The loop compares the whole entry list with `discovery.entries(c.facet)`, but it calls `stationsOf` once per row, with `c.expected.back()`. In the country row that is the entry for unknown codes, in the language row it is "pirate talk", and in the first genre row it is "rock". No position is checked for "DE", "FR", "de", "en", "música", "smooth jazz" or "jazz". The counts for those entries are checked, but a count says nothing about which stations a lookup returns.

The entries left out are the ones with the interesting rules behind them. The "de" entry collects station 0 through its language code, stations 1 and 2 through a name, and station 3 through a three-letter code. The last entry in that row is a plain name held by a single station, so it exercises none of this. A mistake in how `stationsOf` applies those rules could therefore stay hidden as long as `discover` counts correctly.

Take a `stationsOf` that matched a genre anywhere in the tags rather than as a whole tag. In the first genre row it would still give {1} for "rock", which is what `lastEntryStations` holds, so the present check would pass. For "jazz" it would give {0, 1, 2}, because stations 1 and 2 carry "smooth jazz". Once the table states {0} for "jazz", that mistake fails. Likewise, a lookup that ignored `languagecodes` would still find {5} for "pirate talk", but it would miss stations 0 and 3 for "de", where the table will say {0, 1, 2, 3}.

I replace `lastEntryStations` with `entryStations`, one list of positions per expected entry and in the same order. I considered comparing just the size of each result with the entry's `stations` count, which would need no new data. That would accept the right number of wrong stations, and it would not pin down catalog order. Writing the positions out also lets a reader check them against the catalog in the same row. The old expectations survive as the final list of each row.

Two parallel lists can drift apart when someone adds an entry and forgets its stations. The loop would then index past the end of `entryStations`, so I assert that both lists have equal size before walking them. I also put the entry's code and name into a `SCOPED_TRACE`. Without it, a failure in a row with four genres would show two lists of numbers and not say which genre they belong to.

Each row also gets an `absentEntry`, for which the result must be empty. I choose values close to what the catalog holds where that helps. "smooth" is only part of the tag "smooth jazz". "pirate" is part of "pirate talk" and also the language name of station 0, whose known code "de" takes precedence. `discover` lists no entry for either, so `stationsOf` must find no stations. For countries I use "AT", a code that no station carries. An arbitrary name with an empty code would be a poor choice there, because an empty code marks the entry for unknown countries and could rightly match its stations.

The new row has stations that share genres in an interleaved way. Station 0 is tagged "rock, jazz, rock", station 1 "jazz", and station 2 "Rock, pop". The entries are jazz with 2 stations, rock with 2 and pop with 1, because equal counts are ordered by name. The positions are {0, 1}, {0, 2} and {2}. This shows that a station appears under each of its genres, and just once under "rock" although the tag is repeated with another between. The absent entry is "rock, jazz", so an unsplit piece of the field must not count as a genre.

These expectations follow from the documented rules of `discover` and `stationsOf`, so the program itself needs no change. The opening comment speaks of the stations of "an entry", and I reword it to cover each expected entry and the absent one. The `shownGenres` part keeps its description there.

@@ -1,8 +1,9 @@
 /*
  * Checks that discover groups a catalog's stations into entries for each facet, each with a code,
  * a name and a station count. It also checks that stationsOf gives the positions, in catalog
- * order, of the stations of an entry. It then checks that shownGenres keeps genresShownByDefault
- * entries for a blank filter and finds entries past them for a search.
+ * order, of the stations of each expected entry, and none for an entry the catalog does not have.
+ * It then checks that shownGenres keeps genresShownByDefault entries for a blank filter and finds
+ * entries past them for a search.
  */
 #include "catalog/discovery.h"
 
@@ -21,31 +22,48 @@
         std::vector<StationFields> catalog;
         Facet facet;
         std::vector<DiscoveryEntry> expected;
-        // The stations of the last entry, in the catalog's order.
-        std::vector<std::uint32_t> lastEntryStations;
+        // The stations of each entry of `expected`, in the catalog's order.
+        std::vector<std::vector<std::uint32_t>> entryStations;
+        // An entry no station of the catalog belongs to, close to one that some do where that
+        // tells more.
+        DiscoveryEntry absentEntry;
     };
     const std::vector<Case> cases {
         {"countries by code in any case; an unknown or missing code is Other, listed last",
             {{.countrycode = "DE"}, {.countrycode = " de "}, {.countrycode = "fr"}, {.countrycode = "ZZ"},
                 {.countrycode = "DEU"}, {.country = "Germany", .countrycode = ""}, {}},
-            Facet::country, {{"DE", "", 2}, {"FR", "", 1}, {"", "", 4}}, {3, 4, 5, 6}},
+            Facet::country, {{"DE", "", 2}, {"FR", "", 1}, {"", "", 4}},
+            {{0, 1}, {2}, {3, 4, 5, 6}}, {"AT", "", 0}},
         {"languages by a known code, else by name, each spelling of one language once",
             {{.language = "Pirate", .languagecodes = "de"}, {.language = "deutsch"}, {.language = " GERMAN ,English"},
                 {.languagecodes = " DEU , xx"}, {.language = "english,en", .languagecodes = "xx"},
                 {.language = "pirate  talk"}, {.language = " , "}},
-            Facet::language, {{"de", "", 4}, {"en", "", 2}, {"", "pirate talk", 1}}, {5}},
+            Facet::language, {{"de", "", 4}, {"en", "", 2}, {"", "pirate talk", 1}},
+            {{0, 1, 2, 3}, {2, 4}, {5}}, {"", "pirate", 0}},
         {"genres trimmed, lower-cased and composed, white space made one",
             {{.tags = "Jazz, jazz ,JAZZ"}, {.tags = " Smooth \t Jazz,rock"}, {.tags = "smooth jazz"}, {.tags = ", ,"},
                 {.tags = "M\u00daSICA"}, {.tags = "mu\u0301sica"}},
-            Facet::genre, {{"", "m\u00fasica", 2}, {"", "smooth jazz", 2}, {"", "jazz", 1}, {"", "rock", 1}}, {1}},
-        {"a new catalog, new counts", {{.tags = "rock"}, {.tags = "Rock"}}, Facet::genre, {{"", "rock", 2}}, {0, 1}},
+            Facet::genre, {{"", "m\u00fasica", 2}, {"", "smooth jazz", 2}, {"", "jazz", 1}, {"", "rock", 1}},
+            {{4, 5}, {1, 2}, {0}, {1}}, {"", "smooth", 0}},
+        {"a new catalog, new counts", {{.tags = "rock"}, {.tags = "Rock"}}, Facet::genre, {{"", "rock", 2}},
+            {{0, 1}}, {"", "jazz", 0}},
+        {"a station of several genres is listed once under each",
+            {{.tags = "rock, jazz, rock"}, {.tags = "jazz"}, {.tags = "Rock, pop"}},
+            Facet::genre, {{"", "jazz", 2}, {"", "rock", 2}, {"", "pop", 1}},
+            {{0, 1}, {0, 2}, {2}}, {"", "rock, jazz", 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Station> stations(c.catalog.begin(), c.catalog.end());
         const Discovery discovery = discover(stations);
         EXPECT_EQ(discovery.entries(c.facet), c.expected);
-        EXPECT_EQ(stationsOf(stations, c.facet, c.expected.back()), c.lastEntryStations);
+        ASSERT_EQ(c.entryStations.size(), c.expected.size()) << "the case lists stations for each entry";
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const DiscoveryEntry& entry = c.expected[i];
+            SCOPED_TRACE("entry with code \"" + entry.code + "\" and name \"" + entry.name + "\"");
+            EXPECT_EQ(stationsOf(stations, c.facet, entry), c.entryStations[i]);
+        }
+        EXPECT_EQ(stationsOf(stations, c.facet, c.absentEntry), std::vector<std::uint32_t> {}) << "absent entry";
     }
 
     std::vector<DiscoveryEntry> genres;
